The screenshot program accepts bad arguments silently. A misspelt theme gives light pictures labelled with the misspelling, and missing arguments or a folder that can't be created don't stop it. It should explain the problem on stderr and fail before opening the window, so wrong pictures aren't mistaken for good ones.

`TakePictures` reads folder, theme and locale with `arguments.value(n)`, which returns an empty string when the argument is missing. The theme is compared with "dark" alone, so any other text selects `ThemeKind::Light`, while the same unverified text goes into the file suffix. The result of `mkpath` is dropped. With `out Dark de_DE` at pixel ratio 1, the present lines apply the light theme and build the suffix `Dark-de_DE-x1`, so the pictures claim a theme they don't show. With no arguments at all, the folder is empty and the suffix is `--x1`. The files then probably aim at the root of the file system, depending on how `Photographer` joins the path.

I check the three values at the top of `TakePictures`, before the theme is applied and before `DesktopBench` is made. An empty folder, an empty locale, or a theme other than "light" or "dark" prints a usage line and returns `EXIT_FAILURE`. Both examples above end there. Falling back to defaults would be the other option, but a guessed folder or theme is exactly what makes the output misleading. Exiting from inside the function also suits `RunUnderTimeBase`, which returns the program's result and needs all threads from `StartThread` to have ended; at this point the function has started none.

The result of `mkpath` now decides whether the program goes on. It returns true for a folder that already exists, so repeated runs into the same folder still work. If `out` is an ordinary file, `mkpath` returns false, and the program now names the path and stops instead of opening the window for pictures it can't store. The locale is checked for presence only: `QLocale` falls back to the C locale for a name it doesn't know, and C may be a deliberate choice. Surplus arguments are still ignored.

A test should pin down a non-zero exit code and a message on stderr for no arguments, for the theme `Dark`, and for a folder path that is occupied by a file. It should also confirm that `light` and `dark` with a usable folder still get past the checks. I include `<cstdlib>` directly because `EXIT_FAILURE` comes from it.

@@ -7,6 +7,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/desktop/help_window.h"
 #include "host/desktop/theme.h"
@@ -147,16 +148,26 @@
 }
 
 int TakePictures(const QStringList& arguments) {
-  // The arguments are folder, theme and locale.
+  // The arguments are folder, theme and locale; a missing one is empty here.
+  const QString folder = arguments.value(1);
   const QString theme = arguments.value(2);
   const QString locale = arguments.value(3);
+  const bool dark = theme == QLatin1String("dark");
+  // A wrong theme would otherwise give light pictures under a name that says something else.
+  if (folder.isEmpty() || locale.isEmpty() || (!dark && theme != QLatin1String("light"))) {
+    std::fprintf(stderr, "usage: %s FOLDER light|dark LOCALE\n", qPrintable(arguments.value(0)));
+    return EXIT_FAILURE;
+  }
   QLocale::setDefault(QLocale(locale));
-  ApplyTheme(*qApp, theme == QLatin1String("dark") ? ThemeKind::Dark : ThemeKind::Light);
-  QDir().mkpath(arguments.value(1));
+  ApplyTheme(*qApp, dark ? ThemeKind::Dark : ThemeKind::Light);
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "%s: the folder can't be made\n", qPrintable(folder));
+    return EXIT_FAILURE;
+  }
   // The suffix is made from the theme, the locale and the screen's pixel ratio, for example
   // dark-de_DE-x2.
   const Photographer photographer(
-      arguments.value(1),
+      folder,
       QStringLiteral("%1-%2-x%3").arg(theme, locale).arg(qApp->devicePixelRatio()));
   DesktopBench bench;
   bench.Open();
